The comment on the room event cases says the number of colons in an event depends on the operation and not on its arguments. That is wrong when a token contains a colon itself, because tokens are joined without escaping, and the cases there do not cover it. Please correct the comment and test how such tokens behave: in the text an operation sends, in `eventText` called directly, and in `events.log`. Anyone who splits these texts at the colons relies on this rule, so the tests should state it. The program's behaviour must stay as it is.

The comment above the operation cases says that tokens go in as given, even empty ones, and concludes that the number of colons depends on the operation and not on its arguments. The first half is right, but the conclusion only holds while no token contains a colon. `VelvetmaneGameEvents` documents its format as tokens joined by ':' with no escaping, so a colon inside a token goes straight into the text and looks exactly like a separator.

The cases at the end of the table stop at the empty token. `PlayArea_Item_Name("")` gives `Velvetmane_V0.6:PlayArea:` and `Kitchen_Item_Name_Number("", "")` gives `Velvetmane_V0.6:Kitchen::`, and both agree with the comment. Take `PlayArea_Item_Name("PIANO:LOW")` instead. The comment predicts two colons, as for any play area item, but the text is `Velvetmane_V0.6:PlayArea:PIANO:LOW`, which has three. Nothing in the table contradicts the comment today, so a reader who writes a parser from it would be misled.

The stronger consequence concerns operations that take two tokens. `Dressup_Asseeories_Name_Number("GLASSES:ROUND", "4")` and `Dressup_Asseeories_Name_Number("GLASSES", "ROUND:4")` both send `Velvetmane_V0.6:Dresseup:GLASSES:ROUND:4`. The two calls cannot be told apart afterwards. I put them next to each other in the table with the same expected text, because that shows the ambiguity better than one more example of an extra colon. The loop over the table needs no change for them, since each case is still a call and a text.

Escaping the colon, or rejecting such a token, would remove the ambiguity, but it would change the texts the analytics side receives. That is a decision about the event format, not about its tests. What is needed here is that the documented rule is stated correctly and checked, so that a later change to the joining shows up as a failing case. The corrected comment says that an empty token still brings its colon and that a colon inside a token adds one to the count.

`eventText` is public and static, and its header promises that "a", "" and "b" give "a::b". I want a test that calls it directly, because a failure there points at the joining itself and not at a room name. It covers a single token, which gets no colon, an empty token in the middle and at the end, a colon inside the first or the last token, and a line break, which the text keeps. I leave out a list that begins with an empty token: the operations always start with the game name, so that case has no use behind it.

The same test checks that building texts leaves `sent()` empty. Then it makes one `Medical_Tool_Name_Number` call and compares the sent event with `eventText` given the same four tokens. This ties the helper to what an operation sends, while the literal texts in the table keep the comparison from being circular. The size is asserted before `back()` is used, because `back()` on an empty list is undefined.

The log needs its own case because it does alter texts in one respect: a line break inside a token becomes a space, so that one event stays one line. A colon does not threaten that, so it should be filed unchanged. With the service started on the test's folder, `Tub_Item_Name_Number("SOAP:ONE")` should give the line `Velvetmane_V0.6:Shower:SOAP:ONE`. `Toilet_Item_Name("SPRAY:1\n2")` should give `Velvetmane_V0.6:Toilet:SPRAY:1 2`, where the break is replaced and the colon is kept. Comparing the whole list of lines also shows that each event takes exactly one line.

I make the log check a separate test so that a failure names the colon directly, without mixing it with the order of events sent before the start. It uses the existing fixture, with its folder and `linesOf`, so no new include or helper is needed. Every expectation follows from the documented format or from how line breaks are already filed, so the program itself needs no change.

@@ -61,8 +61,8 @@
 
 // An event is the game name, the room's analytics token and the caller's tokens, joined by colons.
 // The kitchen call with DRINK_ITEMS and JUICE_SELECTED_MANGO therefore has four parts. Tokens go
-// in as given, even empty ones, so the number of colons depends on the operation and not on its
-// arguments.
+// in as given, even empty ones, so an empty token still brings its colon. A colon inside a token is
+// not escaped: it adds one to the number of colons and reads like a separator.
 TEST_F(VelvetmaneGameEventsTest, EachOperationSendsItsRoomTokenAndTheCallersTokens) {
     struct Case {
         std::function<void(Events&)> call;
@@ -88,6 +88,14 @@
         // An empty token keeps its colon.
         {[](Events& e) { e.PlayArea_Item_Name(""); }, "Velvetmane_V0.6:PlayArea:"},
         {[](Events& e) { e.Kitchen_Item_Name_Number("", ""); }, "Velvetmane_V0.6:Kitchen::"},
+        // A colon inside a token stays as it is, so this event has one colon more than PIANO.
+        {[](Events& e) { e.PlayArea_Item_Name("PIANO:LOW"); },
+         "Velvetmane_V0.6:PlayArea:PIANO:LOW"},
+        // The text does not tell where a token ends: these two calls send the same one.
+        {[](Events& e) { e.Dressup_Asseeories_Name_Number("GLASSES:ROUND", "4"); },
+         "Velvetmane_V0.6:Dresseup:GLASSES:ROUND:4"},
+        {[](Events& e) { e.Dressup_Asseeories_Name_Number("GLASSES", "ROUND:4"); },
+         "Velvetmane_V0.6:Dresseup:GLASSES:ROUND:4"},
     };
     for (const Case& c : cases) {
         std::size_t before = sent().size();
@@ -97,6 +105,23 @@
         ASSERT_EQ(sent().size(), before + 1) << c.text;
         EXPECT_EQ(sent().back(), c.text);
     }
+}
+
+// The joining rule by itself, without a room's name. The last check ties it to what an operation
+// sends.
+TEST_F(VelvetmaneGameEventsTest, EventTextJoinsTheTokensAsGivenAndSendsNothing) {
+    EXPECT_EQ(Events::eventText({"a"}), "a") << "a single token gets no colon";
+    EXPECT_EQ(Events::eventText({"a", "", "b"}), "a::b");
+    EXPECT_EQ(Events::eventText({"a", "b", ""}), "a:b:");
+    EXPECT_EQ(Events::eventText({"a:b", "c"}), "a:b:c");
+    EXPECT_EQ(Events::eventText({"a", "b:c"}), "a:b:c");
+    EXPECT_EQ(Events::eventText({"a\nb", "c"}), "a\nb:c") << "only the log replaces line breaks";
+    EXPECT_TRUE(sent().empty()) << "building a text sends nothing";
+
+    events->Medical_Tool_Name_Number("EYE_DROPPPER", "EYE_DROPPPER_SELECTED_2");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent().back(), Events::eventText({"Velvetmane_V0.6", "Medical", "EYE_DROPPPER",
+                                                "EYE_DROPPPER_SELECTED_2"}));
 }
 
 TEST_F(VelvetmaneGameEventsTest, TheObjectCreatedLastIsTheOneCallersReach) {
@@ -129,6 +154,19 @@
         (std::vector<std::string>{"Velvetmane_V0.6:PlayArea:PIANO", "Velvetmane_V0.6:Kitchen:Start",
                                   "Velvetmane_V0.6:Toilet:broken line"}));
     EXPECT_EQ(sent().back(), "Velvetmane_V0.6:Toilet:broken\nline") << "sent as it was given";
+}
+
+// A line break has to be replaced, since it would split the event over two lines. A colon does no
+// such harm and is filed as it was sent.
+TEST_F(VelvetmaneGameEventsTest, TheLogKeepsAColonInsideAToken) {
+    AnalyticsService& service = AnalyticsService::get();
+    service.setDataDir(dir.string());
+    service.start();
+    events->Tub_Item_Name_Number("SOAP:ONE");
+    events->Toilet_Item_Name("SPRAY:1\n2");
+    EXPECT_EQ(linesOf(dir / "events.log"),
+              (std::vector<std::string>{"Velvetmane_V0.6:Shower:SOAP:ONE",
+                                        "Velvetmane_V0.6:Toilet:SPRAY:1 2"}));
 }
 
 TEST_F(VelvetmaneGameEventsTest, TheLogGrowsAcrossRunsAndAFolderItCannotWriteIsReportedOnce) {
